When a walk step fails, the recorded line says that something went wrong but not why. A view that is "not shown" may be absent, hidden, faded out or scrolled away. A failed tap only offers "covered, or outside what is shown", and a screen that never comes to rest does not say what kept it busy. Make failures of `expect`, `tap`, `tapAt`, `waitToSee` and `waitForStill` name the cause as closely as it can be told. Which steps pass or fail must not change. Timeouts of a plain `waitFor` keep their present text.

The walker's product is its failure list, and several of its lines stop short of what the code already knows. `shown` goes through a precise series of tests: the window, the hidden flag, the alpha value, and whether the bounds intersect those of each view around it. It then returns a bare `false`, so the information about which test failed, and at which ancestor, is lost at that point. Everything built on it can only say that a view is not shown.

The same loss happens in `busy`. It distinguishes a running animation, a turning spinner or picture, a loading web page and a gliding scroll view, and then reduces all of them to one boolean. `waitForStill` combines that boolean with the comparison of the tree dumps and with the optional `quiet` check. When the time runs out, the message only says that the screen was waited for in vain. Someone reading it must run the walk again with extra output to learn which condition never held.

The direct remedy is to let these functions return the reason instead of a boolean, with an empty string meaning that nothing is in the way. `whyNotShown` takes over the body of `shown`, and `shown` becomes a test for an empty answer. The conditions and their order stay as they are, including the 0.01 alpha limit and the separate bounds test for each ancestor. The alternative is a second function that diagnoses a view after the fact, but then two copies of the visibility rule could drift apart and a message could contradict the decision it explains.

Returning strings has a cost, because a reason is built for each view that fits a search but is not shown. A small enum with a pointer to the offending view would avoid that, at the price of another type and a translation step. I do not think the cost matters. A search by text already builds a description string for the views it examines, and each look of `waitForStill` dumps the tree of every window. For a view that is shown, the result is an empty string, which is cheap.

To explain an unsuccessful search I need to know whether a view fits the description regardless of visibility. Today `matches` mixes the two questions, since it ends with `return shown(view)`. I split it: `fits` checks the class, text and picture, and `collect` requires `fits` and `shown` together. The criteria are still checked before visibility, so `collect` returns the same views in the same order.

`whyNotFound` then looks for the first fitting view, shown or not, in the place where the search looked: under `within` when that is set, otherwise through the windows starting from the last one. If there is none, it says that no view fits, which points to a wrong text or a screen that never arrived. If there is one, it gives that view's reason. I report only the first candidate, because a list of every hidden label with the same text would make the line harder to read.

As an example, take `expect` with the text "OK" at "home", where a button with that title sits in a hidden `MainCookView`. At present the message ends in `is not shown`, and it ends the same way when no such button exists. Afterwards the first case ends in `is not shown (one is there, but the MainCookView around it is hidden)` and the second in `is not shown (no view fits)`. These two cases call for quite different repairs in the app or in the walk.

A failed tap needs a little more, because a view can be partly shown while the touched point is not reachable. `whyUntouchable` first asks `whyNotShown`, then converts the point into the coordinates of the view and of each view around it, and names the first one whose bounds do not contain it. Consider a row 40 points high in a list of class `ListView`, with only its top 10 points showing at the list's lower edge. Its bounds intersect the list's bounds, so it counts as shown, but its centre is at 20 and lies below the edge. Today the message gives both guesses, "covered, or outside what is shown". With the change it says that the point lies outside the `ListView` around it.

When every bounds test passes and the touch is still refused, the remaining causes are another view on top or nothing there that takes a touch. I could run a hit test over the windows to name the covering view, but the simulator already has its own rules for that, including the one for labels that take no touches themselves. Copying those rules here risks naming the wrong view. The message therefore says "covered, or nothing there takes a touch", which is as far as this file can be certain.

For waits, the reason has to be taken when the time runs out, not when the wait starts. A file-local `waitOrTell` holds the polling that `waitFor` does now, with the layout before each look, and accepts an optional function that supplies the reason. `waitFor` passes none, so its timeout text stays the same. Its state is an arbitrary callback, so there is nothing general to say about why it did not hold. `Walker.h` does not need to change, because `fail` is public and the helper can call it.

There is a small gap between the last look of `waitToSee` and the question why it failed, and the view could appear in that gap. `whyNotFound` must not then claim that the view is hidden. When the first fitting view has no reason against it, the message says that one came after the last look. The step still fails, as it does now, because the timeout alone decides the result.

`waitForStill` needs care to keep its counting the same. At present `busy` is asked only when the dump equals the previous one, and `quiet` only when `busy` is false as well. I keep that order: a changed dump gives "the views still change" without looking for activity, then `busyWith` is asked, then `quiet`. The count goes back to zero in exactly the cases where it does today, and it still has to reach `kStillLooks`. The reason kept is that of the latest look that was not at rest, since the time may run out after one or two quiet looks.

With a spinner that never stops on an otherwise steady screen, the message today ends in `comes to rest`. Afterwards it ends in `comes to rest (the ActivityIndicator is turning)`, assuming the class reports that name. I use the class name rather than a fixed word, so that a scroll view or web view of the app's own class can be recognised. For a running animation I can only say that a view is animating, because the animator is asked just whether it has any.

Tests should pin down the reasons for a missing view, a hidden ancestor, a faded view and a row scrolled out of its list. They should also cover a tap whose centre is clipped and a tap on a covered control. For `waitForStill`, a spinner left turning and a `quiet` that stays false are the useful cases. A plain `waitFor` timeout should be checked for unchanged text. The wording before each added reason stays, except for the parenthesis of a failed tap, which is replaced. Any existing check that compares a whole failure line still has to be looked at for that.

@@ -41,24 +41,49 @@
 // The form View::describe gives a value: `="text"`, escaped as tree dumps escape it.
 std::string quoted(const std::string& value) { return "=" + kit::ui::quotedValue(value); }
 
-// Not hidden or faded out, in a shown window, and at least partly inside every view around it.
-bool shown(const kit::View& view) {
+// How a reason speaks of `v`, which is `view` itself or a view around it.
+std::string named(const kit::View& v, const kit::View& view) {
+  return &v == &view ? "it" : "the " + v.className() + " around it";
+}
+
+// Why a user does not see the view. Empty for one that is not hidden or faded out, in a shown
+// window, and at least partly inside every view around it.
+std::string whyNotShown(const kit::View& view) {
   const kit::Window* window = view.window();
-  if (!window || window->isHidden()) return false;
+  if (!window) return "it is in no window";
+  if (window->isHidden()) return "its window is hidden";
   const kit::Rect own = view.bounds();
   for (const kit::View* v = &view; v; v = v->superview()) {
-    if (v->isHidden() || v->alpha() < 0.01) return false;
+    if (v->isHidden()) return named(*v, view) + " is hidden";
+    if (v->alpha() < 0.01) return named(*v, view) + " is faded out";
     // Each ancestor is tested on its own, with the view's bounds converted into that ancestor's
     // space. A row scrolled wholly out of its list fails here although nothing is hidden, while
     // one showing by a single edge passes.
-    if (v != &view && !v->bounds().intersects(view.convertRectTo(own, v))) return false;
-  }
-  return true;
-}
-
-bool matches(const kit::View& view, const Find& what) {
-  // Empty criteria are skipped and the given ones must all hold, so a default Find matches every
-  // shown view; busy relies on that.
+    if (v != &view && !v->bounds().intersects(view.convertRectTo(own, v)))
+      return "it lies outside " + named(*v, view);
+  }
+  return {};
+}
+
+bool shown(const kit::View& view) { return whyNotShown(view).empty(); }
+
+// Why a finger at `at`, in the view's own coordinates, could not touch the view.
+std::string whyUntouchable(const kit::View& view, kit::Point at) {
+  if (const std::string why = whyNotShown(view); !why.empty()) return why;
+  // A view that shows in part may still have the point in the part that is cut off.
+  for (const kit::View* v = &view; v; v = v->superview()) {
+    const kit::Point p = view.convertPointTo(at, v);
+    const kit::Rect area = v->bounds();
+    if (p.x < area.x() || p.x >= area.x() + area.width() || p.y < area.y() || p.y >= area.y() + area.height())
+      return "the point lies outside " + named(*v, view);
+  }
+  return "covered, or nothing there takes a touch";
+}
+
+// Whether the view is what is described, be it shown or not.
+bool fits(const kit::View& view, const Find& what) {
+  // Empty criteria are skipped and the given ones must all hold, so a default Find fits every
+  // view; busyWith relies on that.
   if (!what.className.empty() && view.className() != what.className) return false;
   if (!what.text.empty() || !what.picture.empty()) {
     std::string details;
@@ -77,14 +102,36 @@
     // under one of the four keys above.
     if (!what.picture.empty() && details.find(quoted(what.picture)) == std::string::npos) return false;
   }
-  return shown(view);
+  return true;
 }
 
 void collect(kit::View& root, const Find& what, std::vector<kit::View*>& out) {
   // A parent comes before its children, in subview order. Children are visited even when the
   // parent does not match, since a container of another class may hold the view looked for.
-  if (matches(root, what)) out.push_back(&root);
+  if (fits(root, what) && shown(root)) out.push_back(&root);
   for (const auto& child : root.subviews()) collect(*child, what, out);
+}
+
+// The first view that fits, shown or not, in the order of collect; nullptr when there is none.
+const kit::View* firstFitting(const kit::View& root, const Find& what) {
+  if (fits(root, what)) return &root;
+  for (const auto& child : root.subviews())
+    if (const kit::View* view = firstFitting(*child, what)) return view;
+  return nullptr;
+}
+
+// Why a search found nothing: no view fits, or the first that does is not to be seen.
+std::string whyNotFound(const Find& what) {
+  const kit::View* view = nullptr;
+  if (what.within) {
+    view = firstFitting(*what.within, what);
+  } else {
+    const auto windows = kit::Window::windows();
+    for (auto it = windows.rbegin(); !view && it != windows.rend(); ++it) view = firstFitting(**it, what);
+  }
+  if (!view) return "no view fits";
+  const std::string why = whyNotShown(*view);
+  return why.empty() ? "one came after the last look" : "one is there, but " + why;
 }
 
 // The shown child of a container screen (a navigation stack, a tab shell), or nullptr.
@@ -99,13 +146,13 @@
 // picture decoded on a worker or a reply on its way lands between them.
 constexpr int kStillLooks = 3;
 
-// Whether anything shown is still on its way: a spinner or a loading picture turning (the screens
-// show a picture's download as a turning picture), a web page loading, a scroll gliding, a view
-// animating (its tree already reads as where it goes, while its frames still move towards it).
-bool busy(const Walker& w) {
+// What is still on its way, or empty when nothing is: a spinner or a loading picture turning (the
+// screens show a picture's download as a turning picture), a web page loading, a scroll gliding, a
+// view animating (its tree already reads as where it goes, while its frames still move towards it).
+std::string busyWith(const Walker& w) {
   // Checked before the walk over the views, because frames can still be moving while the dumped
   // tree no longer changes.
-  if (kit::ui::Animator::shared().hasAny()) return true;
+  if (kit::ui::Animator::shared().hasAny()) return "a view is animating";
   // Only shown views come back, so a spinner left turning in a hidden view does not hold up a
   // wait.
   for (kit::View* view : w.findAll(Find{})) {
@@ -113,11 +160,29 @@
     auto* turning = dynamic_cast<kit::ImageView*>(view);
     auto* page = dynamic_cast<kit::WebView*>(view);
     auto* scroll = dynamic_cast<kit::ScrollView*>(view);
-    if ((spinner && spinner->isAnimating()) || (turning && turning->isAnimating()) || (page && page->isLoading()) ||
-        (scroll && scroll->isDecelerating()))
-      return true;
-  }
-  return false;
+    if ((spinner && spinner->isAnimating()) || (turning && turning->isAnimating()))
+      return "the " + view->className() + " is turning";
+    if (page && page->isLoading()) return "the " + view->className() + " is loading";
+    if (scroll && scroll->isDecelerating()) return "the " + view->className() + " is gliding";
+  }
+  return {};
+}
+
+// Polls `state` until it holds. A timeout is recorded as a failure here, so callers that ignore the
+// result still leave a trace of it; `reason`, when given, is asked then for what was in the way.
+bool waitOrTell(Walker& w, const std::string& what, const std::function<bool()>& state,
+                std::chrono::milliseconds timeout, const std::function<std::string()>& reason = {}) {
+  // Laid out before each look, as the next frame would be, so that the state reads what is shown.
+  const bool came = kit::waitUntil(
+      [&] {
+        kit::simulate::layoutAll();
+        return state();
+      },
+      timeout);
+  if (came) return true;
+  const std::string why = reason ? reason() : std::string();
+  return w.fail("waited " + std::to_string(timeout.count()) + " ms in vain: " + what +
+                (why.empty() ? "" : " (" + why + ")"));
 }
 
 }  // namespace
@@ -169,7 +234,7 @@
 
 bool Walker::expect(const Find& what, const std::string& where) {
   if (shows(what)) return true;
-  return fail(where + ": " + what.describe() + " is not shown");
+  return fail(where + ": " + what.describe() + " is not shown (" + whyNotFound(what) + ")");
 }
 
 kit::ViewController* Walker::topScreen() const {
@@ -230,7 +295,7 @@
   // Failing here means no match at all; a match that is covered gets through and is reported by
   // the other overload.
   kit::View* view = find(what);
-  if (!view) return fail("nothing to tap: " + what.describe() + " is not shown");
+  if (!view) return fail("nothing to tap: " + what.describe() + " is not shown (" + whyNotFound(what) + ")");
   return tap(*view, what.describe());
 }
 
@@ -238,7 +303,8 @@
   // Waiting comes before the press: a press dropped by a chooser would look like a tap that worked
   // but had no effect.
   if (!choosersTakePresses()) return fail("a chooser still holds presses");
-  if (!kit::simulate::tap(view)) return fail(what + " cannot be tapped (covered, or outside what is shown)");
+  if (!kit::simulate::tap(view))
+    return fail(what + " cannot be tapped (" + whyUntouchable(view, view.bounds().center()) + ")");
   kit::processEvents();
   return true;
 }
@@ -247,7 +313,8 @@
 // instead of its centre.
 bool Walker::tapAt(const kit::View& view, double x, double y, const std::string& what) {
   if (!choosersTakePresses()) return fail("a chooser still holds presses");
-  if (!kit::simulate::tapAt(view, {x, y})) return fail(what + " cannot be tapped there");
+  if (!kit::simulate::tapAt(view, {x, y}))
+    return fail(what + " cannot be tapped there (" + whyUntouchable(view, {x, y}) + ")");
   kit::processEvents();
   return true;
 }
@@ -349,41 +416,39 @@
 }
 
 bool Walker::waitFor(const std::string& what, const std::function<bool()>& state, std::chrono::milliseconds timeout) {
-  // Laid out before each look, as the next frame would be, so that the state reads what is shown.
-  const bool came = kit::waitUntil(
-      [&] {
-        kit::simulate::layoutAll();
-        return state();
-      },
-      timeout);
-  // A timeout is recorded as a failure here, so callers that ignore the result still leave a trace
-  // of it.
-  return came || fail("waited " + std::to_string(timeout.count()) + " ms in vain: " + what);
+  return waitOrTell(*this, what, state, timeout);
 }
 
 kit::View* Walker::waitToSee(const Find& what, std::chrono::milliseconds timeout) {
   kit::View* view = nullptr;
-  waitFor(
-      what.describe() + " shown", [&] { return (view = find(what)) != nullptr; }, timeout);
+  waitOrTell(
+      *this, what.describe() + " shown", [&] { return (view = find(what)) != nullptr; }, timeout,
+      [&] { return whyNotFound(what); });
   return view;
 }
 
 bool Walker::waitForStill(const std::string& what, const std::function<bool()>& quiet) {
   std::string before;
+  // What the latest look that was not at rest found; quiet looks after it leave it as it is.
+  std::string moving;
   int unchanged = 0;
-  return waitFor(what + " comes to rest", [&] {
+  const auto still = [&] {
     kit::processEventsOnce(20ms);
     kit::simulate::layoutAll();
     std::string now;
     // All windows are dumped, so a change outside the walk's own window also restarts the count.
     for (kit::Window* window : kit::Window::windows()) now += window->dumpTree();
+    std::string found = now != before ? "the views still change" : busyWith(*this);
+    if (found.empty() && quiet && !quiet()) found = "work behind the screen is under way";
     // Any change or activity sets the count back to zero. The first look normally differs from the
     // empty start and counts 0; three quiet ones then give 1, 2, 3 and end the wait, so four looks
     // are the usual least.
-    unchanged = now == before && !busy(*this) && (!quiet || quiet()) ? unchanged + 1 : 0;
+    unchanged = found.empty() ? unchanged + 1 : 0;
+    if (!found.empty()) moving = std::move(found);
     before = std::move(now);
     return unchanged >= kStillLooks;
-  });
+  };
+  return waitOrTell(*this, what + " comes to rest", still, kit::kWaitBound, [&] { return moving; });
 }
 
 bool Walker::waitForPageLoaded(const std::string& what) {
